The unsaved-changes check compares the encryption code as plain text. A hand-edited preset that spells the unit's own code in lower-case hex digits therefore counts as a change, although both spellings mean the same code. Two six-digit hex codes that differ only in letter case should count as equal in that check. Any other difference in the encryption text should still count as a change.

`differsFrom` tests the encryption setting with `encryption != reference.encryption`, a plain string comparison. That suits the labels around it, such as `batteryType` or `squelch`, because a label is a text. The encryption setting is a number shown as six hex digits, so `a1b2c3` and `A1B2C3` are two spellings of one value. An edited copy keeps its texts as they came, so a preset typed by hand can easily bring the lower-case form. The result of `differsFrom` feeds the unsaved-changes check in the app state, so the user is told about a change that does not exist.

I could convert the code to upper case when a preset is read, but then the edited copy would no longer hold what the preset says, and a preset saved from it would be spelled differently. The false difference arises in the comparison, so I solve it there, with a small helper called `sameEncryption` next to the other file-local helpers. What is stored and what is sent to a unit stay outside this change. I expect the engine to read hex digits in either case, but that still has to be checked on its side.

The helper should be narrow. Identical texts are equal straight away, whatever they contain. Otherwise both texts must have exactly six characters, and each pair of characters must be the same hex digit once `a` to `f` are raised to upper case. I do the raising by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. A text that is not a six-digit hex code gets no tolerance: it is not a valid code, so a difference in its case is still a difference in what the user typed.

With an edited `a1b2c3` and a reference of `A1B2C3`, and everything else equal, the present condition is true at the encryption term and the function returns true. With the helper that term is false, and the result depends on the remaining settings and the channels. An edited `a1b2c3` against `A1B2C4` returns true both before and after, because the last digits differ. `12ab` against `12AB` also still returns true, since neither text has six digits, and so does `a1b2cg` against `A1B2CG`, since `g` is not a hex digit.

A test should start from a settings record whose code contains letters, change only their case in the edited copy, and expect no difference. It should also cover one changed digit, a code that is too short and a six-character text with a non-hex letter, each of which must still differ. One more case should combine a case-only change of the code with a real change to another setting, such as `gainBoost`, to show that the tolerance does not hide other edits. The comment at the top of the comparison should mention the new rule, since it already explains how the RF mode, the unit name and the charge are treated.

@@ -38,6 +38,27 @@
     constexpr auto largest = std::numeric_limits<Field>::max();
     if (value < 0 || static_cast<std::uint64_t>(value) > largest) return largest;
     return static_cast<Field>(value);
+}
+
+// A hex digit with a to f raised to upper case; any other character comes back unchanged.
+char upperHexDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether two encryption texts mean the same code. The case of the letters is ignored only
+// between two codes of six hex digits, so "a1b2c3" equals "A1B2C3"; any other text has to match
+// exactly.
+bool sameEncryption(const std::string& mine, const std::string& theirs)
+{
+    constexpr std::size_t code_length = 6;
+    if (mine == theirs) return true;
+    if (mine.size() != code_length || theirs.size() != code_length) return false;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), [](char left, char right) {
+        const char digit = upperHexDigit(left);
+        const bool is_hex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        return is_hex && digit == upperHexDigit(right);
+    });
 }
 
 // Reads the members of one preset settings object: a missing key leaves its
@@ -197,14 +218,15 @@
 
 bool EditedSettings::differsFrom(const wire::QelSettings& reference) const
 {
-    // The RF mode counts only when it is offered. The unit name and the charge are deliberately
-    // absent from this test.
+    // The RF mode counts only when it is offered, and the encryption code counts by its value,
+    // not by the case of its hex digits. The unit name and the charge are deliberately absent
+    // from this test.
     if (voicePromptsEnable != reference.voicePromptsEnable ||
         bootAnnounce != reference.bootAnnounce || delayMs != reference.delayMs ||
         hphMode != reference.hphMode || led != reference.led || squelch != reference.squelch ||
         abButton != reference.abButton || starButton != reference.starButton ||
         (m_rfModeEnabled && rfMode != reference.rfMode) || compander != reference.compander ||
-        batteryType != reference.batteryType || encryption != reference.encryption ||
+        batteryType != reference.batteryType || !sameEncryption(encryption, reference.encryption) ||
         audioEq != reference.audioEq || gainBoost != reference.gainBoost) {
         return true;
     }
